The suspension test sleeps a fixed few milliseconds and then allows the suspended worker one extra pass. It never asks the hub whether the thread has stopped, so `plat::WaitUntilParked` goes untested here. Code that suspends a thread relies on that answer before it touches shared state.

Please have the hub tests pin it down for a worker that polls, one blocked in a message wait and one blocked in a send. Also cover a thread that was resumed, has ended, was given up or has a closed handle, and a waiter that is itself asked to quit. Once a thread has stopped, its pass count should hold exactly.

The suspension test calls `SuspendThread` twice, sleeps 5 ms, reads the pass count into `parked`, sleeps another 20 ms and checks that the count is at most `parked + 1`. The allowance is there because the worker may still be finishing a pass when the count is read. The test has no statement from the hub that the worker has stopped, so it has to tolerate the one pass that could still come.

The thread header declares exactly that statement. `plat::WaitUntilParked` returns true once a suspended thread is parked, or is inside a message wait, a send or a `Sleep` that parks it before it goes on. It also returns true when the thread has ended, was given up or is no longer suspended. It returns false for a bad handle, or when the calling thread is itself being shut down. The suspension test uses none of this, which is the gap I want to close.

The tolerance also hides a real kind of mistake. Suppose `parked` reads 10 and a faulty hub lets the worker through once more after it has reported it as stopped. The count becomes 11, and the present check accepts that because 11 is not greater than `parked + 1`. If I wait with `WaitUntilParked` before reading the count and then expect equality, 10 passes and 11 fails.

Equality is safe given how the worker loops. It counts a pass and then calls `Sleep(1)`, and at the top of the loop it calls `PeekMessage`. If it is stopped in the sleep, its last pass is already counted, and it parks before it returns. If it is parked in the peek, the next increment is still ahead of it. In both cases nothing can change the count until the suspension is lifted.

The test then lifts one of the two suspensions, and the worker must stay where it is. I ask `WaitUntilParked` again there, because the thread still has one suspension, and I keep the short sleep before the second comparison. That sleep is not a guess about when the thread stops; it gives a wrongly released worker time to show itself. The comparison becomes exact there as well.

After the last `ResumeThread` the worker runs freely, and `WaitUntilParked` should return at once with true, since the header counts a thread that is no longer suspended as an end of the wait. The same answer is due after the thread has ended while its handle is still open. After `CloseHandle` the answer has to be false, like the `WAIT_FAILED` and `0xFFFFFFFF` results the test already expects for the closed handle. These cases belong in the existing test, which already brings the thread through each of those states.

A polling worker only exercises the `Sleep` and the peek, however. A thread blocked in `GetMessage` is different: it counts as stopped while it waits, yet a post arriving during the suspension can wake it. What matters is that it parks before it hands the message to its caller. To reach that state I give `Worker` a `waitsForMessages` member, false by default, which has to be set before the thread starts.

I prefer that option to a second worker with its own procedure, because the counting, the `sawQuit` flag and the exit code would otherwise be duplicated. With the member false, `CountingProc` still peeks, counts and sleeps as it does now. With it true, the loop calls `GetMessage`, treats a return of 0 as the quit, and skips the sleep so that the message wait is the place where it idles. For this worker `passes` therefore equals the number of ordinary messages it has taken.

That gives simple numbers for the new case. One `WM_APP` brings `passes` to 1. With the thread suspended and stopped, a second `WM_APP` is accepted by the queue, but `passes` has to stay at 1 through a 20 ms pause. After the resume it becomes 2, and a `WM_QUIT` then ends the worker.

The send needs a case of its own because another thread finishes the wait. I let the existing `SendingProc` send to a window owned by the test thread and use `plat::WaitForInput` to know that the send has really arrived. The test suspends the sender, confirms that it counts as stopped, and serves the send with a `PeekMessage` that finds no message to return. The window procedure has then run once, but the sender's `result` must still be -1. After the resume it must be 1001, which is what `RecordingProc` computes from the arguments 1 and 1. I make no claim about whether the procedure has run before the peek, since that is not what this case is about.

The false answer for a waiter being shut down can only be tested against a thread that never stops. A worker that polls or sleeps would park quickly, and the wait could return true before the quit mattered. So I need a small procedure that only yields until it is released and contains no message call, send or `Sleep`. The test waits until that procedure is running before it suspends it, so that nothing in the thread's start-up can be the place where it parks.

There are two ways for the waiter to be asked to quit, and both deserve a check. One waiter calls `PostQuitMessage` before it waits. The other is already waiting, or about to, when a `WM_QUIT` is posted to it from the test thread. Before that post the second waiter must have no answer yet, because the spinning thread has not stopped. Each waiter runs on a thread of its own, since a quit request stays with its thread and would spoil later tests on the main one. The second waiter peeks first so that its queue exists when the post comes.

The spinning thread also serves the given-up case. After `plat::AbandonThread` the wait must return true although the thread still runs, and `plat::AbandonedThreadsRunning` reports 1 at that moment. Once the thread is released and has ended, the count goes back to 0. The case needs its own release step at the end, so that no thread is left using the test's local state.

Replacing the fixed sleeps with a longer poll of `passes` would be the alternative, but an unchanged counter does not prove that a thread has stopped; it may simply not have been scheduled. Asking the hub is the direct route, and it tests the function that callers depend on. The remaining 20 ms pauses can only miss a fault on a slow machine; they cannot make a correct hub fail. No program code has to change, and the comment at the top of the file should mention the wait as part of what is covered.

@@ -1,5 +1,5 @@
 // The message hub: thread queues, sends served by the owner thread, quit, timers,
-// cooperative suspension and given-up threads.
+// cooperative suspension, the wait for a suspended thread to stop, and given-up threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -348,8 +348,10 @@
   DestroyWindow(w);
 }
 
-// A worker that counts its passes and peeks its queue every millisecond.
+// A worker that counts its passes.  It peeks its queue every millisecond or, with
+// waitsForMessages set before it starts, waits for a message in each pass.
 struct Worker {
+  bool waitsForMessages = false;
   std::atomic<int> passes{0};
   std::atomic<bool> sawQuit{false};
 };
@@ -358,12 +360,18 @@
   auto* w = static_cast<Worker*>(arg);
   for (;;) {
     MSG m;
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT) {
+    bool quit = false;
+    if (w->waitsForMessages) {
+      quit = GetMessage(&m, nullptr, 0, 0) == 0;
+    } else {
+      quit = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT;
+    }
+    if (quit) {
       w->sawQuit = true;
       return 5;
     }
     w->passes++;
-    Sleep(1);
+    if (!w->waitsForMessages) Sleep(1);
   }
 }
 
@@ -375,17 +383,20 @@
   ASSERT_TRUE(WaitUntil([&] { return w.passes.load() > 2; }));
   EXPECT_EQ(SuspendThread(h), 0u);
   EXPECT_EQ(SuspendThread(h), 1u);
-  // It may finish the pass it is in, then it parks at its next poll or sleep.
-  Sleep(5);
+  // It may finish the pass it is in, then it parks at its next poll or sleep; once it
+  // has stopped no further pass is counted.
+  ASSERT_TRUE(plat::WaitUntilParked(h));
   const int parked = w.passes;
   Sleep(20);
-  EXPECT_LE(w.passes.load(), parked + 1);
+  EXPECT_EQ(w.passes.load(), parked);
   EXPECT_EQ(ResumeThread(h), 2u);
+  EXPECT_TRUE(plat::WaitUntilParked(h));
   Sleep(5);
-  EXPECT_LE(w.passes.load(), parked + 1);  // still suspended once
+  EXPECT_EQ(w.passes.load(), parked);  // still suspended once
   EXPECT_EQ(ResumeThread(h), 1u);
   ASSERT_TRUE(WaitUntil([&] { return w.passes.load() > parked + 2; }));
   EXPECT_EQ(ResumeThread(h), 0u);
+  EXPECT_TRUE(plat::WaitUntilParked(h)) << "no longer suspended";
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(h, &code));
   PostThreadMessage(id, WM_QUIT, 0, 0);
@@ -393,10 +404,12 @@
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 5u);
   EXPECT_TRUE(w.sawQuit.load());
+  EXPECT_TRUE(plat::WaitUntilParked(h)) << "ended";
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
   EXPECT_EQ(SuspendThread(h), 0xFFFFFFFFu);
+  EXPECT_FALSE(plat::WaitUntilParked(h)) << "a closed handle";
 }
 
 struct BlockedSender {
@@ -410,6 +423,28 @@
   s->inSend = true;
   s->result = SendMessage(s->target, WM_USER, 1, 1);
   return 0;
+}
+
+TEST_F(HubTest, AThreadSuspendedInASendGoesOnWithItsResultWhenResumed) {
+  HWND mine = CreateHubWindow(RecordingProc);
+  BlockedSender s;
+  s.target = mine;
+  HANDLE h = BeginThread(SendingProc, &s, nullptr);
+  ASSERT_NE(h, nullptr);
+  // The send has arrived; the bound only guards against a hang.
+  ASSERT_TRUE(plat::WaitForInput(10000));
+  EXPECT_EQ(SuspendThread(h), 0u);
+  EXPECT_TRUE(plat::WaitUntilParked(h));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // serves the send
+  EXPECT_EQ(g_proc.calls.load(), 1);
+  Sleep(20);
+  EXPECT_EQ(s.result.load(), -1);  // served, but the sender has not gone on
+  EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.result.load(), 1001);
+  EXPECT_TRUE(CloseHandle(h));
+  DestroyWindow(mine);
 }
 
 TEST_F(HubTest, AGivenUpThreadIsReleasedFromItsSendAndEndsByItself) {
@@ -424,6 +459,86 @@
   EXPECT_TRUE(plat::AbandonThread(h));
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(s.result.load(), 0);
+  EXPECT_EQ(plat::AbandonedThreadsRunning(), 0);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(HubTest, AThreadSuspendedInAMessageWaitTakesNothingUntilResumed) {
+  Worker w;
+  w.waitsForMessages = true;
+  DWORD id = 0;
+  HANDLE h = BeginThread(CountingProc, &w, &id);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return w.passes.load() == 1; }));
+  EXPECT_EQ(SuspendThread(h), 0u);
+  ASSERT_TRUE(plat::WaitUntilParked(h));
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
+  Sleep(20);
+  EXPECT_EQ(w.passes.load(), 1);
+  EXPECT_EQ(ResumeThread(h), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return w.passes.load() == 2; }));
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(w.sawQuit.load());
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// A thread that reaches no suspension point until it is released.
+struct BusyWorker {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+};
+
+unsigned SpinningProc(void* arg) {
+  auto* b = static_cast<BusyWorker*>(arg);
+  b->running = true;
+  while (!b->release) std::this_thread::yield();
+  return 0;
+}
+
+TEST_F(HubTest, TheWaitForAThreadToStopEndsWhenTheWaiterIsAskedToQuit) {
+  BusyWorker busy;
+  HANDLE h = BeginThread(SpinningProc, &busy, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return busy.running.load(); }));
+  EXPECT_EQ(SuspendThread(h), 0u);
+  // Each waiter is a thread of its own: a quit request stays with the thread.
+  std::thread([h] {
+    PostQuitMessage(0);
+    EXPECT_FALSE(plat::WaitUntilParked(h));
+  }).join();
+  std::atomic<DWORD> waiterId{0};
+  std::atomic<int> stopped{-1};
+  std::thread waiter([&] {
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
+    waiterId = GetCurrentThreadId();
+    stopped = plat::WaitUntilParked(h) ? 1 : 0;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return waiterId.load() != 0; }));
+  Sleep(5);
+  EXPECT_EQ(stopped.load(), -1);  // the busy thread has not stopped
+  EXPECT_TRUE(PostThreadMessage(waiterId, WM_QUIT, 0, 0));
+  waiter.join();
+  EXPECT_EQ(stopped.load(), 0);
+  EXPECT_EQ(ResumeThread(h), 1u);
+  busy.release = true;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(HubTest, AGivenUpThreadIsNotWaitedForWhileItStillRuns) {
+  BusyWorker busy;
+  HANDLE h = BeginThread(SpinningProc, &busy, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return busy.running.load(); }));
+  EXPECT_EQ(SuspendThread(h), 0u);
+  EXPECT_TRUE(plat::AbandonThread(h));
+  EXPECT_TRUE(plat::WaitUntilParked(h));
+  EXPECT_EQ(plat::AbandonedThreadsRunning(), 1);
+  busy.release = true;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(plat::AbandonedThreadsRunning(), 0);
   EXPECT_TRUE(CloseHandle(h));
 }
